The quick reply grid can keep a scroll bar it doesn't need. After the grid gets taller or has fewer labels, it may stay at fewer columns and scroll, although the replies would fit without the bar. The layout should depend on size and labels, not on whether a bar was showing.

geometryNow() always measures the viewport as it is at that moment, and a visible vertical scroll bar makes the viewport narrower. Near a column threshold this sustains itself: the bar costs a column, the missing column makes the content taller, and the taller content keeps the bar. The same grid size and labels therefore have two stable layouts, and the history decides which one the user gets.

Take a scroll area with room for 470 by 200 pixels, a 14 pixel bar and four labels. Buttons are 64 high, gaps are 8, and the column count is (width + 8) / 238 rounded down. If eight labels were there before, the bar is showing and the viewport is 456 wide. The present code gets one column, a content height of 280 and a bar that stays. Measured at 470, the same labels get two columns and a height of 136, which needs no bar. The new code picks this second layout whether or not the bar was showing.

So geometryNow() first tries maximumViewportSize(), the size Qt gives the viewport when nothing scrolls. If the rows fit that height, it returns this geometry; otherwise it uses the current viewport width as before. Hiding the bar before each measurement would also work, but it would resize the viewport and trigger placement again through the event filter. With no labels the row count is 0, so the fit test passes and the content height is still 0.

_placeButtons() also has to size the content to the width the columns fill, because the viewport may still be the narrower one at that point. Once the content fits, the scroll area should drop the bar, and the viewport's resize runs placement again with the same result. A test should show the grid, go from eight labels to four at such a width, and expect two columns and no scroll range. It should also check that eight labels still scroll. The bar's width depends on the style, so the test should derive the grid's width from it.

@@ -1,7 +1,7 @@
 /*
  * Shows the quick replies as a scrolling grid of equal buttons under a header. setLabels()
  * rebuilds the buttons, and _placeButtons() positions them by hand from quickReplyGridGeometry(),
- * which derives the column count and button width from the viewport's width. Placement runs again
+ * which derives the column count and button width from the width the rows get. Placement runs again
  * when the labels, the grid's size or the viewport's size change. A click goes out as
  * replyTapped() only if _aim lets that button act for the current subject.
  */
@@ -120,7 +120,15 @@
 }
 
 QuickReplyGridGeometry QuickReplyGrid::geometryNow() const {
-    return quickReplyGridGeometry(_scroll->viewport()->width(), int(_labels.size()));
+    const int count = int(_labels.size());
+    // Without a scroll bar the viewport is wider and may hold one more column. If the rows fit that
+    // way, no bar is needed even when one shows now; measuring beside that bar could keep it there
+    // for good, as the lost column makes the content taller.
+    const QSize full = _scroll->maximumViewportSize();
+    const QuickReplyGridGeometry unscrolled = quickReplyGridGeometry(full.width(), count);
+    const int rows = (count + unscrolled.columns - 1) / unscrolled.columns;
+    if (rows * (kButtonHeight + kGap) - kGap <= full.height()) return unscrolled;
+    return quickReplyGridGeometry(_scroll->viewport()->width(), count);
 }
 
 void QuickReplyGrid::_placeButtons() {
@@ -143,7 +151,9 @@
     // The last row has no gap below it, and without rows the formula would give minus one gap,
     // hence the separate 0.
     const int height = rows == 0 ? 0 : int(rows * kButtonHeight + (rows - 1) * kGap);
-    _content->resize(_scroll->viewport()->width(), height);
+    // The width the columns fill, not the viewport's: a bar about to go still narrows the viewport.
+    const int width = int(std::lround(g.columns * g.buttonWidth + (g.columns - 1) * kGap));
+    _content->resize(width, height);
 }
 
 void QuickReplyGrid::resizeEvent(QResizeEvent* event) {
